EditorFixture sets process-wide state (the platform's hooks, the documents path, the bridge backend, the windows), but its constructor assumes that every step succeeds. If the temporary Documents folder cannot be made, the test carries on with an empty documents path and may write into the user's own folder. If a later step throws, what was already set up stays behind, including hooks that write to a fixture that no longer exists. Construction should fail with a clear reason when there is no folder, and a failed construction should leave none of that state behind. Successful setup and teardown must behave as they do today.

The constructor changes things that live outside the object: the documents path, the sleep and pause hooks, the version and URL hooks, the bridge backend, and finally the windows through CreateForms. The destructor undoes all of that in a fixed order, windows first. This works only when the constructor reaches its end, and nothing in the constructor handles the case where it does not. I see two such cases, and both belong to this file, because this file sets the state and takes it back.

The first case is the temporary folder. The constructor passes m_docs.path() straight to Platform::SetDocumentsPath without asking whether m_docs is valid. QTemporaryDir does not throw when the system refuses it a folder. It becomes invalid, and path() returns an empty string. The destructor passes an empty value to the same function in order to end the override, so an empty path at the start probably means that no override is set at all. A test that saves settings would then write into the real Documents folder of whoever runs it, and it might even pass while doing so.

The second case is an exception later in the constructor. C++ runs no destructor for an object whose constructor throws. The members are destroyed, but the body of ~EditorFixture, which holds the whole cleanup, is skipped. The sleep hook is a lambda that captures this and appends to sleeps, so after such a failure the platform still holds a function that writes into a destroyed list. CreateForms is the likeliest source of an exception, since Resources::Load raises one for a missing resource and the windows probably load resources while they are built.

For the second case I move the destructor's body, with its steps in their present order, into a file-local TakeDown, and let the constructor arm a QScopeGuard with it. The guard is a local variable of the constructor body, so when an exception leaves that body it runs before any member is destroyed. The hooks are therefore cleared while sleeps still exists, and the windows go while the bridge member and the scripted dialogs are still alive. That matches what the destructor gives today. At the end of the constructor the guard is dismissed, and from then on the destructor is responsible.

A try and catch block around the body would also work, but it would indent the whole constructor and need a rethrow. Another option is to split the constructor so that the public one delegates to a private one that does nothing, because the destructor does run once a delegated constructor has completed. That needs a new declaration in the header, and I want to keep this inside the source file. A guard per hook would be finer grained, but the order would then be written down twice, once in the guards and once in the destructor, and the two could drift apart.

For the first case I check m_docs.isValid() and throw a std::runtime_error that carries errorString(). Falling back to some other folder would hide the problem, and qFatal would end the process where a test could otherwise catch the failure. The check comes before ResetAllUnits, so a fixture without its folder fails before it resets unit state or sets a hook. Because the guard is not armed yet at that point, TakeDown does not run either, which is right, since this constructor has nothing to undo.

As an example, suppose TMPDIR names a folder that does not exist. Today m_docs.path() is an empty QString, SetDocumentsPath receives it, and construction continues to the windows as if all were well. With the check, construction stops with a message that starts "no temporary Documents folder for the test: " followed by the system's reason, and SetDocumentsPath is not called. With a usable TMPDIR the same path reaches SetDocumentsPath as before.

As a second example, suppose CreateForms throws and the next code in the process calls Platform::Sleep(50) without a fixture. Today the old hook still runs and appends 50 to the sleeps of an object that is gone, which is undefined behaviour. With the guard, the hook is already empty, so the call is a real sleep of 50 ms. The backend is back to the default as well, so the emulated pedal is no longer listed for whatever runs next.

TakeDown has to tolerate a setup that is only partly done. Clearing a hook that was never set is harmless, and DestroyForms already runs today for fixtures made with createForms false, so it copes with no windows at all. Whether it also copes with some windows made and others missing still has to be checked. It probably does, if each window pointer is null until its window exists. An exception thrown by DestroyForms during unwinding would end the program, but the destructor is implicitly noexcept, so that is already the case there.

A test can pin the folder case by pointing TMPDIR at a missing folder, expecting std::runtime_error from the constructor, then restoring the variable and building a normal fixture. The guard is harder to reach from a test, because the options offer no deliberate way to make CreateForms fail. Existing tests use the fixture through log(), screenshot() and showPanel(), whose signatures do not change. The one thing a caller can notice is the new exception when no temporary folder is available.

@@ -1,8 +1,9 @@
 /*
- * Builds and takes down what a GUI test runs in. The constructor resets unit state, points the
- * platform's hooks at the fixture, installs the in-process bridge and only then creates the
- * windows. The destructor destroys the windows before it clears each hook it set and removes the
- * backend.
+ * Builds and takes down what a GUI test runs in. The constructor makes sure of the temporary
+ * Documents folder, resets unit state, points the platform's hooks at the fixture, installs the
+ * in-process bridge and only then creates the windows. TakeDown destroys the windows before it
+ * clears each hook the constructor set and removes the backend. The destructor runs it, and so
+ * does a constructor that an exception ends after the first hook was set.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -15,19 +16,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// The path of the fixture's temporary folder. Raises when the system gave none: the path is empty
+// then, and with an empty documents path a test could write to the user's own folder.
+QString RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary Documents folder for the test: " +
+                                 dir.errorString().toStdString());
+    }
+    return dir.path();
+}
+
+// Takes back everything the constructor sets outside the fixture. A step whose counterpart the
+// constructor did not reach finds nothing to undo.
+void TakeDown()
+{
+    // Windows go first, while the hooks they were made with are still in place.
+    DestroyForms();
+    Platform::SetSleepHook({});
+    Platform::SetPauseHook({});
+    Platform::SetAppVersionHook({});
+    Platform::SetOpenUrlHook({});
+    Platform::SetDocumentsPath({});
+    Resources::ClearOverrides();
+    ftd2xx::InstallBackend(nullptr);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() : EditorFixture(Options{}) {}
 
 EditorFixture::EditorFixture(const Options& options)
 {
+    // Asked first, so that without a folder no unit state is reset and no hook is set.
+    const QString docs = RequireFolder(m_docs);
     ResetAllUnits();
     Resources::ClearOverrides();
-    Platform::SetDocumentsPath(m_docs.path());
+    // No destructor runs for a fixture whose constructor throws, so until the end of the
+    // constructor this guard stands in for it.
+    auto undo = qScopeGuard(&TakeDown);
+    Platform::SetDocumentsPath(docs);
     // Copied out so the hooks hold a value: `options` is a reference that need not outlive the
     // constructor.
     const bool real = options.realSleep;
+    // The sleep and pause hooks write to this fixture's `sleeps` and must not outlive it.
     Platform::SetSleepHook([this, real](unsigned ms) {
         sleeps << ms;
         if (real) QThread::msleep(ms);
@@ -45,19 +86,13 @@
     // for.
     bridge->devices()[0].attached = options.pedalAttached;
     if (options.createForms) CreateForms();
+    // All is built: from here on the destructor takes it down.
+    undo.dismiss();
 }
 
 EditorFixture::~EditorFixture()
 {
-    // Windows go first, while the hooks they were made with are still in place.
-    DestroyForms();
-    Platform::SetSleepHook({});
-    Platform::SetPauseHook({});
-    Platform::SetAppVersionHook({});
-    Platform::SetOpenUrlHook({});
-    Platform::SetDocumentsPath({});
-    Resources::ClearOverrides();
-    ftd2xx::InstallBackend(nullptr);
+    TakeDown();
 }
 
 QStringList EditorFixture::log() const
